Several tests of the typed access to the settings store promise more than they check. The bounded text read claims that a two-byte letter is never split, yet a result cut inside a letter would pass. The wrong-slot test looks at one coordinate of the point and tries only integer and text writes, none of them outside the slot range. The test without a drawing exercises only real values. These tests should fail when a letter is split, when a refused read or write changes something, or when integer, text or point access misbehaves without a drawing.

The clearest fault is in the bounded text read. The test stores "ŚCIANY_ZEWNĘTRZNE" and reads it into an eight-byte buffer, with a comment saying that the cut must not split the two-byte letters. The checks that follow ask only for at most 7 bytes and for a byte prefix of the stored text. A prefix that ends after the first byte of a two-byte letter is still a byte prefix, so the comment describes something that neither check can detect. An empty result would pass as well.

The buffer size also avoids the interesting case. Ś takes two bytes and the five letters of CIANY take one each, so "ŚCIANY" is exactly 7 bytes. A plain byte cut with no knowledge of UTF-8 gives the same correct text. The text up to the N before Ę is 12 bytes long, and Ę fills bytes 13 and 14. A 14-byte buffer has room for 13 bytes plus the terminator, so a plain cut would keep half of the Ę. Under the present style of check, that broken string would have a permitted length and be a valid prefix. Comparing with "ŚCIANY_ZEWN" makes it fail.

I also want the neighbouring size. With a 15-byte buffer the Ę fits completely, and the expected text is "ŚCIANY_ZEWNĘ". This catches an implementation that always drops a trailing two-byte letter, even when there is room for it. The interface says that the text is cut to fit the buffer with its terminator and never inside a UTF-8 character, so I read it as keeping as many whole letters as fit. The existing length and prefix checks stay, and an exact comparison for the eight-byte buffer joins them.

The wrong-slot test has a similar gap. It passes x, y and z as 7, 8 and 9 to a point read of a real slot, but afterwards it looks only at x. A getter that clears y and z to 0 on failure would pass today. Checking all three values closes that, and a second refused read with slot 322 covers an index past the end as well as a wrong type.

For the setters, the same test tries an integer write on a real slot and a text write on an integer slot, then reads those two slots back. It never tries a mismatched real or point write, nor a write to slot 322 or -1. The out-of-range writes are harder to judge, because there is no valid slot to read back: a faulty index could damage some other variable. Reading back a few chosen slots would only be a guess about where the damage lands.

So I compare the whole store instead. A small helper opens it for read, files it through dwgOut into a ZcDbDwgFiler, closes it and returns the bytes. If the bytes taken before and after all the refused writes are equal, the filed content has not changed. The alternative is to loop over the slots with the typed getters, but that needs a branch per type and says less. The helper reports a missing store or a failed filing itself, so two empty results cannot pass unnoticed. I compare with EXPECT_TRUE and ==, because a dump of raw bytes would help nobody. The two existing read-backs stay, as they name the slot when something goes wrong.

The test without a drawing says that getters fail and setters do nothing, but of the typed getters and setters it calls only GetVarReal and SetVarReal. The interface promises the same for a missing store whatever the type, with points left untouched rather than cleared. I add an integer, a text and a point read, each starting from a stale value: 99 must become 0, "stale" must become empty, and the point must remain 7, 8, 9. The matching setters follow, and there the requirement is simply that they return safely with no store to open.

None of this asks the program for new behaviour; every expectation follows from the documented contract of the typed access. One detail needs care: a real write to slot 0 also sets ELEVATION, so the refused real writes use the integer slot, 322 and -1, and never slot 0.

@@ -44,6 +44,18 @@
     return v;
 }
 
+// The drawing's store as its DWG filing gives it: equal before and after
+// only when no slot changed in between.
+std::vector<std::uint8_t> filedStore() {
+    VELM_SETUP* store = OpenSetupObject(true);
+    EXPECT_NE(store, nullptr);
+    if (!store) return {};
+    ZcDbDwgFiler f;
+    EXPECT_EQ(store->dwgOut(&f), Zcad::eOk);
+    store->close();
+    return f.data();
+}
+
 }  // namespace
 
 TEST_F(DrawingSettings, first_read_creates_the_dictionary_and_the_store_with_defaults) {
@@ -98,11 +110,25 @@
     EXPECT_EQ(str, "");
     double x = 7, y = 8, z = 9;
     EXPECT_FALSE(GetVarPoint(&realSlot, &x, &y, &z));
+    EXPECT_FALSE(GetVarPoint(&past, &x, &y, &z));
     EXPECT_EQ(x, 7.0);  // a point is left untouched
-    // Setters of the wrong type change nothing.
+    EXPECT_EQ(y, 8.0);
+    EXPECT_EQ(z, 9.0);
+    // Setters of the wrong type or outside the slots change nothing.
+    const auto before = filedStore();
     short sv = 5;
+    double rv = 2.5;
     SetVarInt(&realSlot, &sv);
     SetVarString(&intSlot, "x");
+    SetVarReal(&intSlot, &rv);
+    SetVarPoint(&realSlot, &x, &y, &z);
+    for (const int* slot : {&past, &negative}) {
+        SetVarInt(slot, &sv);
+        SetVarReal(slot, &rv);
+        SetVarString(slot, "x");
+        SetVarPoint(slot, &x, &y, &z);
+    }
+    EXPECT_TRUE(filedStore() == before);
     EXPECT_TRUE(GetVarReal(&realSlot, &r));
     EXPECT_EQ(r, 1.0);
     EXPECT_TRUE(GetVarInt(&intSlot, &v));
@@ -117,6 +143,14 @@
     // Cut to the buffer without splitting the two-byte letters.
     EXPECT_LE(std::strlen(small), 7u);
     EXPECT_EQ(std::string("ŚCIANY_ZEWNĘTRZNE").rfind(small, 0), 0u);
+    EXPECT_STREQ(small, "ŚCIANY");
+    // Room for 13 bytes ends inside the Ę, room for 14 just holds it.
+    char inside[14];
+    EXPECT_TRUE(GetVarString(&text, inside, sizeof inside));
+    EXPECT_STREQ(inside, "ŚCIANY_ZEWN");
+    char after[15];
+    EXPECT_TRUE(GetVarString(&text, after, sizeof after));
+    EXPECT_STREQ(after, "ŚCIANY_ZEWNĘ");
     std::string whole;
     EXPECT_TRUE(GetVarString(&text, whole));
     EXPECT_EQ(whole, "ŚCIANY_ZEWNĘTRZNE");
@@ -159,6 +193,20 @@
     EXPECT_FALSE(GetVarReal(&s, &v));
     EXPECT_EQ(v, 0.0);
     SetVarReal(&s, &v);
+    int integer = SetupVar::SFATSCALA, text = SetupVar::ULAYERMURO, point = SetupVar::SETOMBRE_DIRLUCE;
+    int i = 99;
+    EXPECT_FALSE(GetVarInt(&integer, &i));
+    EXPECT_EQ(i, 0);
+    std::string str = "stale";
+    EXPECT_FALSE(GetVarString(&text, str));
+    EXPECT_EQ(str, "");
+    double x = 7, y = 8, z = 9;
+    EXPECT_FALSE(GetVarPoint(&point, &x, &y, &z));
+    EXPECT_TRUE(x == 7.0 && y == 8.0 && z == 9.0);  // left untouched
+    short sv = 5;
+    SetVarInt(&integer, &sv);
+    SetVarString(&text, "x");
+    SetVarPoint(&point, &x, &y, &z);
     EXPECT_EQ(OpenSetupObject(true), nullptr);
     EXPECT_EQ(GetScaleFactor(1), 0.0);
 }
